The offline alert is checked in full only for a host that starts without a network. When the network drops while the host runs, the tests try a single request and never look at which alert they answer. No test checks that a refused feature works again once the connection returns, although phones lose and regain the network all the time.

Please cover the store link, the portal link, the feedback form and the Down key through loss and return of the network. A refused request must leave nothing behind, and unknown stage events must stay silent offline too.

The gap is about when the network state changes. The full check of the offline alert sits in a `HostOffline` test, whose host has no network from its very start. A player usually has a connection, loses it and gets it back, and the tests follow that sequence only through the flag `PackageClass::netConnectionAvailable`, the replacement of the monitor and the number of probes. A host that updated the flag correctly but left its features refused after a return would pass.

The full-screen test comes closest to a loss during play. It goes offline, sends `RATEUS`, answers "Ok" and compares `fullScreen()` with `!immersive`. It never reads the title of the dialog it answers, so any dialog with an "Ok" button satisfies it. It also tries one request out of several, so a separate alert path for the feedback form could close differently without being caught.

The useful check already exists, but it is locked inside one test body. The loop over `cases` verifies the number of dialogs, the title, the message, the single button and the count of logged events. Its `Case` struct also carries an `analytics` field that every row fills with an empty list and that the loop never reads. I take the table apart instead of copying it into more tests, and that field goes with it.

I therefore put a small `Feature` type, a name and an action, next to the constants, and let the fixture supply the list. `features()` returns four entries: `RATEUS`, `SHOWMOREGAMES`, `FEEDBACK` and the Down key. `HostOffline` derives from `HostLinks`, so both groups of tests can use the same list and the same checks, and neither can drift from the other.

The cross-promotion tile stays out of the shared list. Its offline alert is established by the present loop, but what a tap opens online probably depends on the promotions the back end delivers, and these lines do not settle that. The offline-start test appends the tile to its own copy of the list, so its coverage remains, and I make no claim about the tile online.

Closing the alert becomes one helper, `closeOfflineAlert`. It requires exactly one open dialog before it indexes the list, then checks title, message and buttons, and answers "Ok". An `ASSERT` inside a helper returns only from that helper, so callers that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing alert would be followed by a string of misleading failures.

`expectRefused` uses each feature and compares the state before and after. The number of analytics events must not move, and neither must the sum of opened pages and forms, the static `geekBool` or the badge. The helper sets the badge to "5" itself, because a badge that was never set would make the last comparison meaningless. I compare against earlier values rather than zero, since a test that has already been online has pages and forms to its name.

The counts are compared before "Ok" is answered, which is also the moment the present loop chooses. That keeps the statement precise: the refusal itself logs nothing and opens nothing. Whether closing the alert logs something is a different question, and I do not want to decide it by accident.

`expectAllowed` is the counterpart. It installs an opener that returns true, so a machine without a browser cannot bring up the missing-opener alert and confuse the result. Each feature must then leave no dialog open and raise the sum of pages and forms by exactly one. A single sum could hide a page opened where a form belongs, so the tests that call it also check the two totals separately.

Take a host that starts offline. Under the present lines the four requests give four alerts and the test ends with 0 pages and 0 forms; what happens next is never asked. In the new case the same four refusals leave 0 pages and 0 forms, and `setOnline(true)` must still leave both at 0, which shows that refused requests are not queued. Using the four features once more must give 2 pages and 2 forms, a `geekBool` of true on disk and no badge.

The second example starts online and loses the network twice. The first pass gives 2 pages and 2 forms. Each of the two rounds refuses all four features with those totals unchanged, then adds 2 and 2 after the return, so the test ends at 6 pages and 6 forms. One round would not be enough, because a host that reacted only to its first loss and return would come through it. This test also shows that forms already open survive a loss, since the forms opened before each loss are still counted in the total at the end.

The full-screen test now runs all four features in both immersive settings, with full screen switched off before each one. For `FEEDBACK` without immersive mode, the stage goes from false to true on "Ok"; with immersive mode it stays false. The expected values are those already used for `RATEUS`, and I rely on every feature reaching the same alert, which the offline-start test shows by its identical title, message and button.

Two existing tests get smaller additions with the same aim. The monitor test follows only the first replacement today: it asks the original monitor whether it still runs, but not the one made while offline. I keep that second monitor and require it to be replaced and stopped when the network returns. I do not assert that the current monitor is running, because it could stop itself after reporting and these lines do not say. The unknown-events test sends its three names again while offline and expects no alert, so that the refusal cannot spread to names nobody handles.

All of this uses operations the tests already perform, such as `setOnline`, `sendStageEvent`, `pressDown`, `opened` and `storeOnDisk`, so the host and the scenario harness stay as they are. I include `<string>` and `<vector>` directly because the fixture's interface now uses both types. No present expectation is dropped: those of the old loop live on in the two helpers, and the offline-start test still exercises all five of its cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "android_pns_helper.hpp"
 #include "feed_back_popup.hpp"
@@ -20,6 +22,12 @@
 
 const char* const kOffline = "Cannot Access Internet";
 
+// Something the player or a game can ask of the host that needs the network.
+struct Feature {
+    std::string name;
+    std::function<void()> use;
+};
+
 pgscenario::ScenarioOptions offline() {
     pgscenario::ScenarioOptions o;
     o.online = false;
@@ -42,6 +50,54 @@
         for (auto& c : s.host().children())
             if (dynamic_cast<host::FeedBackPopup*>(c.get())) ++n;
         return n;
+    }
+    // Online, each of these opens one page or one form.
+    std::vector<Feature> features() {
+        return {
+            {"RATEUS", [this] { s.sendStageEvent("RATEUS"); }},
+            {"SHOWMOREGAMES", [this] { s.sendStageEvent("SHOWMOREGAMES"); }},
+            {"FEEDBACK", [this] { s.sendStageEvent("FEEDBACK"); }},
+            {"Down key", [this] { s.pressDown(); }},
+        };
+    }
+    // Pages opened and forms shown so far, as one number.
+    std::size_t effects() { return s.opened().size() + static_cast<std::size_t>(forms()); }
+    // The offline alert has to be the only dialog. Closing it lets the next feature find exactly
+    // one again, its own.
+    void closeOfflineAlert(const std::string& name) {
+        auto open = s.openDialogs();
+        ASSERT_EQ(open.size(), 1u) << name;
+        EXPECT_EQ(open[0].title, kOffline) << name;
+        EXPECT_EQ(open[0].message, "Please check your internet connection and try again") << name;
+        EXPECT_EQ(open[0].buttons, Strings{"Ok"}) << name;
+        ASSERT_TRUE(s.answer("Ok")) << name;
+    }
+    // Uses each feature offline: it shows the alert, is not logged as used and changes nothing.
+    void expectRefused(const std::vector<Feature>& refused) {
+        // Opening the portal would reset the badge, so one is set for it to lose.
+        auto& push = host::AndroidPNSHelper::getInstance();
+        push.setBadge("5");
+        const bool rated = PackageClass::geekBool;
+        for (const auto& f : refused) {
+            std::size_t events = s.analytics().size();
+            std::size_t before = effects();
+            f.use();
+            EXPECT_EQ(s.analytics().size(), events) << f.name;
+            EXPECT_EQ(effects(), before) << f.name;
+            EXPECT_EQ(PackageClass::geekBool, rated) << f.name;
+            EXPECT_EQ(push.getBadge(), "5") << f.name;
+            ASSERT_NO_FATAL_FAILURE(closeOfflineAlert(f.name));
+        }
+    }
+    // Uses each feature online, on a device that has an app for every link.
+    void expectAllowed() {
+        pg::Browser::setOpener([](const std::string&) { return true; });
+        for (const auto& f : features()) {
+            std::size_t before = effects();
+            f.use();
+            EXPECT_TRUE(s.openDialogs().empty()) << f.name;
+            EXPECT_EQ(effects(), before + 1) << f.name;
+        }
     }
     pgscenario::HostScenario s;
 };
@@ -129,10 +185,15 @@
     std::size_t children = s.host().childCount();
     // Names are matched exactly: the last one differs from the real event only in its case and
     // still does nothing.
-    for (const char* name : {"HIDEPBANNER", "SHOWPYOYO", "showtopbanner"}) s.sendStageEvent(name);
+    const Strings names{"HIDEPBANNER", "SHOWPYOYO", "showtopbanner"};
+    for (const auto& name : names) s.sendStageEvent(name);
     EXPECT_EQ(s.host().childCount(), children);
     EXPECT_TRUE(s.openDialogs().empty());
     EXPECT_EQ(s.analytics(), Strings{"Start Game"});
+    // Offline they are still unknown, and not features that have to be refused.
+    s.setOnline(false);
+    for (const auto& name : names) s.sendStageEvent(name);
+    EXPECT_TRUE(s.openDialogs().empty());
 }
 
 TEST_F(HostLinks, NetworkChangeMakesAFreshMonitorAndStopsTheOldOne) {
@@ -144,24 +205,31 @@
     EXPECT_NE(s.host().monitor(), first);
     EXPECT_FALSE(first->running());
     EXPECT_FALSE(PackageClass::netConnectionAvailable);
+    auto second = s.host().monitor();
     // Counted while offline. Coming back online may add exactly one request; two would mean that a
     // replaced monitor was still probing.
     std::size_t probes = s.requests("/probe").size();
     s.setOnline(true);
     EXPECT_TRUE(PackageClass::netConnectionAvailable);
     EXPECT_EQ(s.requests("/probe").size(), probes + 1) << "only the current monitor probes";
+    // The monitor made while offline is replaced in its turn, like the first one.
+    EXPECT_NE(s.host().monitor(), second);
+    EXPECT_FALSE(second->running());
 }
 
 TEST_F(HostLinks, OfflineAlertOkRestoresFullScreenUnlessImmersive) {
     s.setOnline(false);
     for (bool immersive : {false, true}) {
         pg::Immersive::setAvailable(immersive);
-        // Full screen is switched off in each pass so that the effect of Ok can be seen. Without
-        // immersive mode Ok turns it on again; with it the stage stays as it was set here.
-        s.harness().stage().setFullScreen(false);
-        s.sendStageEvent("RATEUS");
-        ASSERT_TRUE(s.answer("Ok"));
-        EXPECT_EQ(s.harness().stage().fullScreen(), !immersive);
+        for (const auto& f : features()) {
+            // Full screen is switched off before each feature so that the effect of Ok can be seen.
+            // Without immersive mode Ok turns it on again; with it the stage stays as it was set
+            // here.
+            s.harness().stage().setFullScreen(false);
+            f.use();
+            ASSERT_NO_FATAL_FAILURE(closeOfflineAlert(f.name));
+            EXPECT_EQ(s.harness().stage().fullScreen(), !immersive) << f.name;
+        }
     }
 }
 
@@ -185,6 +253,20 @@
     EXPECT_TRUE(s.openDialogs().empty()) << "a refused address is not a missing opener";
 }
 
+TEST_F(HostLinks, FeaturesFollowEachNetworkChange) {
+    expectAllowed();
+    // Two rounds, because a host that reacted only to its first network change would pass one.
+    for (int round = 0; round < 2; ++round) {
+        s.setOnline(false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(features())) << "round " << round;
+        s.setOnline(true);
+        expectAllowed();
+    }
+    // Three times online, with two pages and two forms each time.
+    EXPECT_EQ(s.opened().size(), 6u);
+    EXPECT_EQ(forms(), 6);
+}
+
 class HostOffline : public HostLinks {
 protected:
     // The host is offline from its very start, not only from the menu on, because the base
@@ -193,35 +275,11 @@
 };
 
 TEST_F(HostOffline, EveryNetworkFeatureShowsTheOfflineAlert) {
-    // The badge has to survive the loop: opening the portal would reset it, so its value shows at
-    // the end that the link was not followed.
-    host::AndroidPNSHelper::getInstance().setBadge("5");
-    struct Case {
-        std::string name;
-        std::function<void()> act;
-        Strings analytics;
-    };
-    const Case cases[] = {
-        {"RATEUS", [&] { s.sendStageEvent("RATEUS"); }, {}},
-        {"SHOWMOREGAMES", [&] { s.sendStageEvent("SHOWMOREGAMES"); }, {}},
-        {"FEEDBACK", [&] { s.sendStageEvent("FEEDBACK"); }, {}},
-        {"Down key", [&] { s.pressDown(); }, {}},
-        {"tile", [&] { s.tap("PackageClass.levelSelect.firstScreen.cp_mc.holder_0"); }, {}},
-    };
-    for (const auto& c : cases) {
-        // The number of logged events is compared for each case, so a feature that is refused
-        // offline may not be logged as used.
-        std::size_t events = s.analytics().size();
-        c.act();
-        auto open = s.openDialogs();
-        ASSERT_EQ(open.size(), 1u) << c.name;
-        EXPECT_EQ(open[0].title, kOffline);
-        EXPECT_EQ(open[0].message, "Please check your internet connection and try again");
-        EXPECT_EQ(open[0].buttons, Strings{"Ok"});
-        EXPECT_EQ(s.analytics().size(), events) << c.name;
-        // Closing the alert lets the next case find exactly one dialog, its own.
-        ASSERT_TRUE(s.answer("Ok"));
-    }
+    // The tile joins the list only here, since the online tests do not settle what a tap on it
+    // opens.
+    auto all = features();
+    all.push_back({"tile", [this] { s.tap("PackageClass.levelSelect.firstScreen.cp_mc.holder_0"); }});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(all));
     EXPECT_EQ(forms(), 0);
     EXPECT_TRUE(s.opened().empty());
     // The alert has to come before any effect: no form, no opened page and no stored rating flag
@@ -230,4 +288,20 @@
     EXPECT_EQ(host::AndroidPNSHelper::getInstance().getBadge(), "5");
 }
 
+TEST_F(HostOffline, RefusedFeaturesWorkOnceTheNetworkComes) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(features()));
+    s.setOnline(true);
+    ASSERT_TRUE(PackageClass::netConnectionAvailable);
+    // The requests refused above are gone: the network's return does not carry them out late.
+    EXPECT_TRUE(s.openDialogs().empty());
+    EXPECT_TRUE(s.opened().empty());
+    EXPECT_EQ(forms(), 0);
+    expectAllowed();
+    EXPECT_EQ(s.opened().size(), 2u);
+    EXPECT_EQ(forms(), 2);
+    // The side effects held back offline take place now: the stored flag and the badge's reset.
+    EXPECT_EQ(s.storeOnDisk("LevelData", "geekBool"), pg::Value(true));
+    EXPECT_FALSE(host::AndroidPNSHelper::getInstance().getBadge());
+}
+
 }  // namespace
